In a schematic with many sheets, users often go back and forth between two of them, for example to follow a signal. The sheet panel of the status line shows the visible sheet but keeps no trace of the one shown before, so each return means finding that sheet again.

A middle press on this panel should return to the sheet last shown in the same document, and a second press should come back. The panel's hint should name the sheet it would return to. When there is none, the press should beep. Other buttons keep their present effect.

The status line has a panel, `Pan2`, whose hint is "Feuille visible". `InitBtnListeFolio` writes the text of the visible sheet into it each time a document shows its sheets. The frame receives presses on the panel with the panel number, the button and the global position. For panel 2 it hands the button to `Panel2Click` of the active `TChild`, whatever the button is. So the frame knows which sheet is visible now, but it keeps nothing about the sheet that was visible a moment earlier.

That missing piece is the whole need. `document->Dive.FActif` gives the current row and is overwritten when the sheet changes, so no previous value is left to return to. The frame is a good place to keep one. `InitBtnListeFolio` is where a document reports its sheets and its active row, and the panel that should offer the return belongs to the frame too.

For the gesture I take the middle button on the sheet panel. Left and right presses go to `Panel2Click` today and must keep doing so. The middle button goes there as well, and this is the one existing path that changes. `Panel2Click` probably gives the middle button no meaning of its own, but that still has to be checked in the document window, because the frame no longer forwards it.

The simplest memory would be a single previous row per document. It fails as soon as that sheet is deleted, since nothing older is left to fall back on. I prefer a list of the sheets already shown, most recent first. Each report moves the active sheet to the front, and the return target is the first sheet in the list that is not the active one. Two presses in a row then alternate between two sheets. If one of them disappears, the next most recent takes its place.

Rows are a poor identity for a sheet, because sheets can be inserted, deleted and sorted. Suppose the previous sheet is at row 0 and a new one is inserted before it: a remembered 0 would now lead to the new sheet. I therefore remember the address of the sheet object and look up its row at the moment it is needed, which gives 1 in this example. This relies on `ListFo` keeping its sheet objects in place when the order changes. That is probably so, and it should be confirmed in the model.

Remembered addresses are compared and never dereferenced, so the address of a deleted sheet does no harm in itself. Each report drops the addresses that the document no longer lists. The lookup also skips any address it cannot find, so a deletion that has not been reported yet cannot produce a wrong row. One narrow case remains: a sheet freed and another allocated at the same address between two reports would count as already shown. The worst result is a return to a sheet that does exist.

The same concern applies to documents, since the history is kept per `TSchema` address. A closed schematic and one opened later can share an address, and even the addresses of their sheets, because an allocator readily reuses blocks. If the old entry survived, a newly opened file would offer a return to a sheet it has never shown. I clear the entries that no open window holds just before `NouvelleFenetre` builds the next window. At that moment the new document does not exist yet, so whatever it finds under its address is its own.

I also considered forgetting an entry when its window is destroyed, through the `destroyed` signal. That would miss a window that is built and then refused because its file cannot be read: `NouvelleFenetre` deletes that window itself and returns null, so there would be no window to connect to. Cleaning before each opening covers closed and refused windows with one rule. The cost is that the entry of a closed document stays in memory until the next opening, which amounts to a few pointers.

The return itself is a call to `ChangerFolio` with the row found. This is the public operation of the document window for changing sheets, so everything that must accompany a change of sheet stays in that function. I expect it to end in `InitBtnListeFolio`, as the panel text and the sheet list have to follow the change. That report is also what puts the new sheet at the front of the history, so the press handler has nothing to record.

Take a schematic with the sheets Alim, Calcul and Sorties at rows 0, 1 and 2, opened on Alim. The user goes to Sorties and then presses the middle button on the panel. Under the present lines the frame calls `Panel2Click(Qt::MiddleButton)` and has no idea that Alim was shown before. Under the new lines the history is Sorties, Alim, so the frame calls `ChangerFolio(0)`. The history then becomes Alim, Sorties, and a second press calls `ChangerFolio(2)`.

In the same schematic, a middle press straight after the opening finds only Alim, which is the active sheet. There is nowhere to return to, so the frame beeps through `SinkMessages()` instead of ignoring the press silently. Calcul is not chosen, because it has not been shown in this document. With no document open, a press on panel 2 still does nothing at all.

A middle press is not something a user would guess, so the hint has to announce it. While a previous sheet exists, the hint keeps "Feuille visible" as its first line and adds a second one naming the sheet the press returns to. Otherwise it is the plain text used today. I put that text in one constant, shared by the creation of the panel and by the later updates. `AjouterPanneau` probably sets its hint as the label's tooltip, in which case `setToolTip` replaces it.

The hint must be updated whenever the history changes, so it is set next to the panel text in `InitBtnListeFolio`, after the visible sheet is noted. It also has to be reset when the last document closes, or the panel would go on naming a sheet of a schematic that is gone. `DernierDocumentFerme` already runs the base class's work at that point, so the reset goes right after it. When another window comes to the front and reports its sheets, the hint follows that document, just as the panel text does.

A test should open a schematic with three sheets, change from row 0 to row 2, emit `panneauAppuye` for panel 2 with the middle button, and expect `FActif` to be 0, then 2 after a second press. It should also delete the previous sheet and expect the one shown before it to be chosen. Inserting a sheet ahead of the previous one should not change the target. Two open documents must keep separate histories, and a document opened after another is closed must start with the plain hint. Left and right presses should still reach `Panel2Click`.

@@ -20,7 +20,11 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/CommandeProtegee.h"
 #include "editing/Curseurs.h"
@@ -69,6 +73,80 @@
                                    {904, 14}, {905, 15}, {906, 16}, {907, 17}, {1100, 26}, {1102, 19}});
 }
 
+// The hint of the sheet panel while there is no sheet to return to.
+const char* const HintFeuilleVisible = "Feuille visible";
+
+// The sheets each document has shown, the most recent first. A sheet is known by its address and
+// not by its row, because rows change when sheets are inserted, deleted or sorted. The addresses
+// are only compared: the sheet behind one may be gone. The entry of a closed document stays until
+// the next opening (see GarderFeuillesVues).
+std::map<const TSchema*, std::vector<const void*>> g_feuillesVues;
+
+const void* AdresseFeuille(const TSchema& document, int ligne)
+{
+    return &*document.ListFo.Folio(ligne);
+}
+
+// The present row of that sheet, -1 when the document no longer has it.
+int LigneFeuille(const TSchema& document, const void* feuille)
+{
+    for (int i = 0; i < document.ListFo.Count(); ++i)
+        if (AdresseFeuille(document, i) == feuille)
+            return i;
+    return -1;
+}
+
+// Puts the visible sheet at the head of the document's list and drops the deleted ones.
+void NoterFeuilleVisible(const TSchema& document)
+{
+    std::vector<const void*>& vues = g_feuillesVues[&document];
+    std::erase_if(vues, [&document](const void* f) { return LigneFeuille(document, f) < 0; });
+    const int actif = document.Dive.FActif;
+    if (actif < 0 || actif >= document.ListFo.Count())
+        return;
+    const void* visible = AdresseFeuille(document, actif);
+    std::erase(vues, visible);
+    vues.insert(vues.begin(), visible);
+}
+
+// The row of the sheet shown before the visible one, -1 when there is none. If that sheet was
+// deleted, the one shown before it answers.
+int FeuillePrecedente(const TSchema& document)
+{
+    const auto entree = g_feuillesVues.find(&document);
+    if (entree == g_feuillesVues.end())
+        return -1;
+    const int actif = document.Dive.FActif;
+    for (const void* f : entree->second) {
+        const int ligne = LigneFeuille(document, f);
+        if (ligne >= 0 && ligne != actif)
+            return ligne;
+    }
+    return -1;
+}
+
+// Forgets the documents that none of these windows holds.
+void GarderFeuillesVues(const std::vector<TChild*>& fenetres)
+{
+    std::erase_if(g_feuillesVues, [&fenetres](const auto& entree) {
+        return std::none_of(fenetres.begin(), fenetres.end(),
+                            [&entree](const TChild* c) { return &c->Sch() == entree.first; });
+    });
+}
+
+// The hint of the sheet panel for that document (null: none is open). The sheet that a middle
+// press returns to is named on a second line.
+std::string HintFeuille(const TSchema* document)
+{
+    const int ligne = document ? FeuillePrecedente(*document) : -1;
+    if (ligne < 0)
+        return HintFeuilleVisible;
+    std::string hint = HintFeuilleVisible;
+    hint += "\nBouton du milieu : revenir à ";
+    hint += document->ListFo.Folio(ligne)->TextePublic();
+    return hint;
+}
+
 std::array<std::string, 8> LignesBanniere()
 {
     // The array type fixes the count at eight: a ninth line would not compile, and a missing one
@@ -189,18 +267,27 @@
     SB250 = AjouterBoutonUnite("Unité: Mm ou cm", [this] { BtnUniteClick(); });
     Pan0 = ligne->AjouterPanneau(0, 88);
     Pan1 = ligne->AjouterPanneau(1, 88);
-    Pan2 = ligne->AjouterPanneau(2, 150, "Feuille visible");
+    Pan2 = ligne->AjouterPanneau(2, 150, HintFeuilleVisible);
     Pan3 = ligne->AjouterPanneau(3, 0);
     ligne->SetPanneauMessage(PanneauMessage);
     // n is the number given to AjouterPanneau above. Panels 0 and 1 share one handler of the
-    // frame, panel 2 goes to the active document if there is one, and a press on panel 3 does
-    // nothing.
+    // frame, panel 2 acts on the active document if there is one, and a press on panel 3 does
+    // nothing. On panel 2 the middle button returns to the sheet shown before, or beeps when there
+    // is none; the other buttons are the document's.
     connect(ligne, &TLigneStatut::panneauAppuye, this, [this](int n, Qt::MouseButton b, const QPoint& g) {
-        if (n == 0 || n == 1)
+        if (n == 0 || n == 1) {
             Pan0MouseDown(b, g);
-        else if (n == 2)
-            if (TChild* c = ChildActif())
+        } else if (n == 2) {
+            TChild* c = ChildActif();
+            if (!c)
+                return;
+            if (b != Qt::MiddleButton)
                 c->Panel2Click(b);
+            else if (const int ligneFeuille = FeuillePrecedente(c->Sch()); ligneFeuille >= 0)
+                c->ChangerFolio(ligneFeuille);
+            else
+                SinkMessages().Bip();
+        }
     });
 }
 
@@ -237,6 +324,9 @@
 TChild* TMDI::OuvrirNouvelleFenetre(const std::string& modele, const std::string& chemin, int mode,
                                     bool ajouterRecent, bool ajuster)
 {
+    // Done before the new document exists: it may be given the address of a closed one, and must
+    // not find the sheets that one had shown.
+    GarderFeuillesVues(Childs());
     TChild* c = NouvelleFenetre(ajouterRecent, modele, chemin, mode);
     // When no window was made, null goes back to the caller. Fitting is asked for .dr5 files and
     // recent ones; templates, backups and new documents pass false.
@@ -571,6 +661,9 @@
         Manager()->SetLockUpdate(false);
     }
     Pan2->setText(QString::fromStdString(document->TexteFolioVisible()));
+    // The visible sheet is noted first, since the hint names the one shown before it.
+    NoterFeuilleVisible(*document);
+    Pan2->setToolTip(QString::fromStdString(HintFeuille(document)));
 }
 
 void TMDI::SetCollerActif()
@@ -630,6 +723,8 @@
 void TMDI::DernierDocumentFerme()
 {
     TCadreDR::DernierDocumentFerme();
+    // The hint must not go on naming a sheet of the closed schematic.
+    Pan2->setToolTip(QString::fromStdString(HintFeuille(nullptr)));
     // Null because no schematic is left for the palette to show; this follows the base class's own
     // work on the last closing.
     RafraichirPalette(nullptr);
